The level search spends solver time on questions it has already answered. Once a room is stripped, its crates and blocks are judged again to add up the proving cost, although the room has not changed since stripping last judged them. Stripping itself also repeats judgements that no removal has touched, and a climbing step that finds no free cell measures the same room a second time. Solver searches are the expensive part of a run, so these repeats should go. The same seed must still give the same levels, with the same par, detour and states.

The costly unit of work here is a solver search. `judgePiece` searches a changed level, and `judgePieces` does the same for every piece of a layout. Both may hold many states before they answer, so the useful question is how often the code runs a search whose answer it already has. The vector and layout copying around the searches is probably small beside them.

The largest repeat sits between `stripped` and `provingCost`. `stripped` loops until a whole pass takes nothing out, so its last pass judges every piece that is not the only one of its colour, in exactly the layout it returns. It keeps only the verdict of each `judgePiece` call and drops the `states` count. `provingCost` then calls `judgePieces` on that same layout with the same par and budget, mainly to recover those counts. The only new information it gets is about the only red or only blue block, which `stripped` skips.

A smaller repeat sits inside `stripped` itself. When a piece is taken out in the middle of a pass, the pieces after it are judged in the reduced layout. The next pass judges them again even if nothing else has gone in between. A judgement depends on the layout, the piece, the par and the budget, so it stays valid until the layout changes, and that happens only when a piece is taken out.

So I let `stripped` remember what it has proven about the layout as it stands. `proven` holds the pieces found to matter and `states` holds the sum of what their searches held. Taking a piece out clears both, because the remaining pieces may then matter or stop mattering. A piece already in `proven` is skipped in the next pass. When the loop ends, `proven` covers every piece that is not the only one of its colour, and `states` is already their share of the proving cost.

The final layout cannot differ from today's. The passes still go in reading order, and a skipped piece is one whose judgement would again be `matters`, which takes nothing out. If an earlier piece does go during the later pass, `proven` is emptied and the pieces after it are judged afresh, as they are now. This relies on the solver giving the same answer for the same input, which the promise of the same levels for the same seed already needs.

The only block of a colour still needs its own judgement, and it has to come after stripping, since its verdict belongs to the finished layout. A second loop over `piecesOf(layout)` judges just those blocks and rejects the room unless each one matters. It also stops judging once `states` is above `provingStates`, because the room is rejected at the end whatever those blocks say. Today `judgePieces` finishes every judgement before the caller can compare the sum with the limit.

Take a room with one red block, one blue block and five crates a, b, c, d and e in reading order, where only c does not matter and the others matter both before and after it goes. Today the first pass judges five crates, the second judges four, and `provingCost` judges those four and the two blocks, which makes 15 searches. With the remembered judgements, the first pass still needs five. The second needs only a and b, since d and e were judged after c went, and the two blocks bring the total to 9. If the four crates' searches hold 10000 states each, the red block's 20000 and the blue block's 5000, both versions report 65000.

For the rejected case, take four crates that all matter and whose states together exceed `provingStates`, plus the same two blocks. At present that is four searches in the single pass and six more in `provingCost`, 10 in all, before the room is thrown away. Afterwards it is four searches, and the blocks are never judged. The result is `std::nullopt` both times, and a sum exactly equal to `provingStates` is still accepted.

I considered keeping the two functions apart and passing the judgements from one to the other. That leaves `provingCost` with a layout and a partial list that must match it, which is easy to get wrong later. With one function, the layout and the proofs about it change together. `stripped` can then take the climbed `Found` and return a finished one, and `searchOne` only has to check the detour and hand the room over. The budget moves along with it and keeps its values, `solverNoMoveLimit` and `candidateStates`.

The last repeat is in the climb. When `withOneMoved` finds `freeCells` empty, it returns the layout it was given, and `climbedRoom` measures that room again only to replace it with an equal one. This is probably rare and most likely in short ways, where blocks start on the few cells the way passes. `withOneMoved` now returns nothing in that case and `climbedRoom` goes on to the next step. The step still counts towards `climbSteps`, and no piece or cell is drawn there today either, so the later draws stay in line.

Nothing else about the random sequence moves, because stripping and proving take no `Random` at all. The line that picks the piece and its new cell keeps its exact form, so the two draws in it happen in the same order as before. The pieces in `proven` are looked up with a linear `std::find`, using the equality the pieces header already declares. For a few dozen pieces that costs nothing noticeable next to a search.

The check worth making is a comparison of whole runs: for several seeds and a small `--tries`, the printed table and the written level files should be identical before and after, including the states column. That column matters most, since it would show a stale sum left over from before a removal. It should also equal the sum of `states` over `judgePieces` for each picked level after the first room, whose row reports no proofs.

@@ -145,42 +145,55 @@
 
 // Takes out, one at a time, each crate and each block that is not the only
 // one of its colour and does not matter, until every one left matters. A
-// piece taken out can make another matter or stop mattering, so each pass
-// judges all that are left again. The par stays: a piece that does not
-// matter leaves the shortest way as long as it was. Nothing when a
-// judgement ran out of budget.
-std::optional<LevelLayout> stripped(LevelLayout layout, int par, const SolverBudget& budget) {
+// piece taken out can make another matter or stop mattering, so all that are
+// left are judged again after it; a judgement made since then still holds
+// and is not repeated. The par stays: a piece that does not matter leaves
+// the shortest way as long as it was. The room comes back with the states
+// of all its pieces' proofs. Nothing when a judgement ran out of budget,
+// when the only block of a colour does not matter (it cannot be taken out)
+// or when the proofs together are not quick.
+std::optional<Found> stripped(const Found& room) {
+    const SolverBudget budget{solverNoMoveLimit, candidateStates};
+    LevelLayout layout = room.layout;
+    // The pieces known to matter in the layout as it stands, and the states
+    // their proofs held.
+    std::vector<Piece> proven;
+    int states = 0;
     for (bool tookOne = true; tookOne;) {
         tookOne = false;
         for (const Piece& piece : piecesOf(layout)) {
-            if (isOnlyOfItsColour(layout, piece)) {
+            if (isOnlyOfItsColour(layout, piece) ||
+                std::find(proven.begin(), proven.end(), piece) != proven.end()) {
                 continue;
             }
-            const PieceVerdict verdict = judgePiece(layout, piece, par, budget).verdict;
-            if (verdict == PieceVerdict::undecided) {
+            const PieceJudgement judged = judgePiece(layout, piece, room.par, budget);
+            if (judged.verdict == PieceVerdict::undecided) {
                 return std::nullopt;
             }
-            if (verdict == PieceVerdict::doesNotMatter) {
+            if (judged.verdict == PieceVerdict::doesNotMatter) {
                 layout = withPieceChanged(layout, piece);
                 tookOne = true;
-            }
-        }
-    }
-    return layout;
-}
-
-// The states of the level's own proof and of every piece's, or nothing when
-// some piece does not matter, when the only block of a colour does not (it
-// cannot be taken out) or when a proof is not quick.
-std::optional<int> provingCost(const LevelLayout& layout, int par, const SolverBudget& budget) {
-    int states = 0;
-    for (const PieceJudgement& judged : judgePieces(layout, par, budget)) {
-        if (judged.verdict != PieceVerdict::matters) {
-            return std::nullopt;
-        }
-        states += judged.states;
-    }
-    return states;
+                proven.clear();
+                states = 0;
+            } else {
+                proven.push_back(piece);
+                states += judged.states;
+            }
+        }
+    }
+    for (const Piece& piece : piecesOf(layout)) {
+        if (isOnlyOfItsColour(layout, piece) && states <= provingStates) {
+            const PieceJudgement judged = judgePiece(layout, piece, room.par, budget);
+            if (judged.verdict != PieceVerdict::matters) {
+                return std::nullopt;
+            }
+            states += judged.states;
+        }
+    }
+    if (states > provingStates) {
+        return std::nullopt;
+    }
+    return Found{layout, room.par, room.detour, states, {}};
 }
 
 // The cells a way passes between its start and its end.
@@ -217,8 +230,9 @@
 }
 
 // One piece, the player or the trophy moved to a free cell; half the time
-// to a cell of the shortest way, which makes that way fail.
-LevelLayout withOneMoved(const Found& room, Random& random) {
+// to a cell of the shortest way, which makes that way fail. Nothing when
+// none of those cells is free: the room would stay as it is.
+std::optional<LevelLayout> withOneMoved(const Found& room, Random& random) {
     LevelLayout layout = room.layout;
     std::vector<Cell*> movable{&layout.playerStart, &layout.trophyCell};
     for (std::vector<Cell>* cells : {&layout.obstacles, &layout.redStarts, &layout.blueStarts}) {
@@ -233,9 +247,10 @@
             freeCells.push_back(cell);
         }
     }
-    if (!freeCells.empty()) {
-        *movable[random.below(movable.size())] = freeCells[random.below(freeCells.size())];
-    }
+    if (freeCells.empty()) {
+        return std::nullopt;
+    }
+    *movable[random.below(movable.size())] = freeCells[random.below(freeCells.size())];
     return inReadingOrder(layout);
 }
 
@@ -248,7 +263,8 @@
         room = measured(drawRoom(slot, random));
     }
     for (int step = 0; room && room->detour < leastDetour && step < climbSteps; ++step) {
-        const std::optional<Found> next = measured(withOneMoved(*room, random));
+        const std::optional<LevelLayout> moved = withOneMoved(*room, random);
+        const std::optional<Found> next = moved ? measured(*moved) : std::nullopt;
         if (next && next->detour >= room->detour) {
             room = next;
         }
@@ -261,13 +277,7 @@
     if (!room || room->detour < leastDetour) {
         return std::nullopt; // stripping keeps the par, and so the detour
     }
-    const SolverBudget budget{solverNoMoveLimit, candidateStates};
-    const std::optional<LevelLayout> layout = stripped(room->layout, room->par, budget);
-    const std::optional<int> cost = layout ? provingCost(*layout, room->par, budget) : std::nullopt;
-    if (!cost || *cost > provingStates) {
-        return std::nullopt;
-    }
-    return Found{*layout, room->par, room->detour, *cost, {}};
+    return stripped(*room);
 }
 
 // Of the rooms that keep the detour from falling, one whose detour is at most
